The statement windows do too much work when the head list is long. Enabling or disabling one template, or recalculating one statement, re-reads every head in the window, although only the current bill has changed. The calculated head fields also look up their source fields in a needlessly expensive way for each row. Make these steps cheap on a long list. After a successful action, re-reading the current head is enough, so other heads may stay as last read. Displayed states and names, messages and the handling of failed recalculations must stay as they are.

SetEnabled changes FLAGPOST, and on enabling also POSTMAN, on one head, sends that row to the server and then calls qryMaster->refresh(). Dataset::refresh() re-reads all the rows of the query, or at least as many as it held when it reads in pages. The comment above the call asks for much less, namely the row as the server keeps it. Recalculate has the same shape: the procedure gets one BILLID, yet the whole head dataset is read again before the lines are. In a window that lists all bills, the cost of either action grows with the number of heads, although the action concerns one.

The second cost is in CalcHeadFields, which runs once for each head row whose calculated fields are needed, and again after a re-read has replaced the rows. It names seven fields through QStringLiteral, and each of those names goes through the QString lookup. Dataset also has a fieldByName overload for plain literals, which recognises a literal by its address and is meant for handlers that name the same fields row after row. The present code also reads BILLTYPE for a head that is not posted, where the result is six spaces whatever the type is.

For the re-read I use Dataset::refreshRow(), which reads the current row from the update table by its key and leaves the other rows alone. I prefer it to reading the heads in pages with setPageRows, because paging changes how many rows are loaded at opening and what recordCount() answers, which is a larger change than this problem needs. I also do not drop the re-read altogether, because the figures and flags the server holds are what the window must show next.

refreshRow() falls back to a whole refresh for a row with pending edits, but its contract says nothing about an empty dataset or about pending changes on another head. Today refresh() drops such changes, and a single-row read would keep them. A small helper, rereadHead, therefore takes the single-row path only when there is a head, the dataset is not being edited and nothing is pending; in any other case it calls refresh() as now. If the head dataset has no key fields, refreshRow() reads everything, so the result is still right and just the gain is lost. The engine binding probably sets that key, which is worth checking.

In Recalculate the helper is used only when the action is done. A refusal may mean that the statement no longer exists on the server, and then the whole list has to be read so that the head disappears. The same holds when the outcome is unknown. SetEnabled needs no such split: when the change is not taken, cancelUpdates() has already dropped it and re-read the rows, so a second whole read there is pure repetition.

Take a template window holding 300 heads in which the user enables one. The present lines read 300 heads after the change has been sent, and their calculated fields have to be computed again as they are needed. The new lines read one head, and the other 299 keep their rows. For a head with FLAGPOST 1 and BILLTYPE 711, CalcHeadFields gives 已记帐 both before and after; with FLAGPOST 0 it gives six spaces both times, but the new code makes six field lookups instead of seven and does not touch BILLTYPE.

One difference is noticeable. A change that someone else makes to another head no longer turns up as a side effect of enabling a template or recalculating a statement. It appears when the list is next read as a whole, which on statement windows the 刷新 button does. I accept this, because neither action promises to update the rest of the list.

A test should enable a template among several and check that the current head shows FLAGPOST 1 and the POSTMAN stored on the server, while the current row stays the same. Another should change a second head directly on the server, recalculate the first and expect the second to be unchanged on screen until the list is reopened. A refused recalculation should still read all heads, and FLAGPOSTNAME should be checked for BILLTYPE 600 and 711, posted and not posted.

@@ -93,6 +93,17 @@
      .role = Role::Statement, .procedure = "CW_XJLLB_JiSuan", .columns = kCashColumns, .cells = kCells,
      .amounts = {"C"}},
 };
+
+// Reads the current head again after the server changed it. The list may hold every bill of its
+// kind, so the other heads stay as read. Without a current head, or with edits that a refresh is
+// to drop, the whole list is read.
+void rereadHead(Dataset& heads)
+{
+    if (heads.isEmpty() || heads.isEditing() || heads.hasPendingUpdates())
+        heads.refresh();
+    else
+        heads.refreshRow();
+}
 
 // "报表没有生成：" and the server's reason (a broken formula names its cell); its English stays out.
 QString refusalText(const QString& notDone, const ProcResult& answer)
@@ -429,13 +440,16 @@
 // two names are not set.
 void TFormStatement::CalcHeadFields(Dataset& head)
 {
-    const bool on = head.fieldByName(QStringLiteral("FLAGPOST")).asInteger() == 1;
-    const bool upTo600 = head.fieldByName(QStringLiteral("BILLTYPE")).asInteger() <= 600;
-    head.setValue(QStringLiteral("FLAGPOSTNAME"),
-                  on ? (upTo600 ? QStringLiteral("已启用") : QStringLiteral("已记帐")) : QStringLiteral("      "));
+    // This runs row after row over the list, so the fields are named by plain literals, which the
+    // dataset finds by their address without hashing the name. BILLTYPE is read only for a posted
+    // head, the one case in which it matters.
+    QString state = QStringLiteral("      ");
+    if (head.fieldByName("FLAGPOST").asInteger() == 1)
+        state = head.fieldByName("BILLTYPE").asInteger() <= 600 ? QStringLiteral("已启用") : QStringLiteral("已记帐");
+    head.fieldByName("FLAGPOSTNAME").setValue(state);
     if (lookups()) {
-        head.setValue(QStringLiteral("EMPNAME"), lookups()->GetEmployeeName(head.value(QStringLiteral("EMPID")).toString()));
-        head.setValue(QStringLiteral("BUMENNAME"), lookups()->GetDepartmentName(head.value(QStringLiteral("BUMENID")).toString()));
+        head.fieldByName("EMPNAME").setValue(lookups()->GetEmployeeName(head.fieldByName("EMPID").value().toString()));
+        head.fieldByName("BUMENNAME").setValue(lookups()->GetDepartmentName(head.fieldByName("BUMENID").value().toString()));
     }
 }
 
@@ -489,8 +503,9 @@
         qryMaster->cancelUpdates();
     if (Reconnect::isLost(qryMaster->database()))
         return;   // out of reach: told so
-    // the row as the server keeps it, for the next change
-    qryMaster->refresh();
+    // the row as the server keeps it, for the next change; after a change not taken,
+    // cancelUpdates has read the whole list already
+    rereadHead(*qryMaster);
     DBOperation1->SetControlsState();
 }
 
@@ -532,8 +547,13 @@
     else if (r.outcome == ServerActionResult::Refused)
         TAccessDialog::WarningBox(refusalText(QStringLiteral("报表没有重算"), r.answer));
     // Head and lines are read again whatever the outcome, because the figures are written on the
-    // server and the local rows do not change by themselves.
-    qryMaster->refresh();
+    // server and the local rows do not change by themselves. A finished run changed this statement
+    // alone, so its head is enough; otherwise the statement may be gone from the server, and the
+    // whole list is read.
+    if (r.done())
+        rereadHead(*qryMaster);
+    else
+        qryMaster->refresh();
     qryDetail->refresh();
 }
 
